The test that loads PNG files by path points the process-wide resources root at a temporary folder and puts the old root back in its last statement. If an ASSERT fails before that, the statement is skipped. The root then still names a folder that has been deleted, and later tests in the same process can fail for a reason that has nothing to do with them. We want the previous root restored however that test ends, so that one failure stays one failure. Please also cover an early stop, and roots that are replaced inside one another.

The test `PngFilesLoadAsTexturesAndSpritesByPath` copies `Resources::Root()` into `oldRoot`, calls `Resources::SetRoot(root.String())` once its pictures are written, and calls `Resources::SetRoot(oldRoot)` as its very last statement. The comment beside `oldRoot` already says why this matters: the root applies to the whole process and has to be put back for the tests that follow.

The weakness is that the last statement runs only when everything before it completes. Right after the first load the test has `ASSERT_NE(sprite, nullptr)` and `ASSERT_NE(sprite->Texture(), nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is never reached. An exception thrown on the way would skip it in the same manner.

Take an old root of `assets` and a temporary folder `/tmp/pruxa-png-1`, and suppose the sprite load returns null. At present the first ASSERT fails and the function returns. The `TempFolder` destructor deletes the folder, and `Resources::Root()` still gives `/tmp/pruxa-png-1`. Any later test in the process that loads a file by path then looks in a folder that no longer exists. With the restoration tied to scope, the same failure leaves `Resources::Root()` at `assets`, and the only report is the one about the sprite.

The remedy is a small class, `ScopedResourcesRoot`, whose constructor remembers the current root and sets the new one, and whose destructor sets the remembered root again. Destructors of locals run on a normal end, on the return inside a failed ASSERT and during stack unwinding, so a single mechanism covers the three ways out. Copying is deleted, because a copy would restore the same root a second time at a moment nobody expects.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would be wrong here, because the code after them dereferences `sprite`, and a null sprite would crash the whole test program. Repeating the restoring call before each ASSERT is no better, since the next person to add an ASSERT would have to remember it. A GoogleTest fixture with `TearDown` would also work, but the file uses plain `TEST`, and in a fixture the root would stay changed until after the test's own locals, including the temporary folder, are gone.

Order matters in two ways. The guard has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the root should move back before the folder is deleted. It also has to come after `hw`, so that the root is restored while the headless world still exists, as happens on the successful path today. Inside the constructor, `old_` is initialised before the body calls `SetRoot`, so it holds a copy of the earlier value and not a reference to a string that is about to change.

I also want the guard to sit directly before the first `Resources::Load`, and not before the decoding checks as the `SetRoot` call does now. `DecodePng` takes bytes and has no use for a root, so the process-wide change then lasts only as long as the loads need it. It also puts the guard beside the ASSERTs that make it necessary, and the comment there can say so.

The early stop needs a test of its own, because the picture test normally passes and so never exercises that path. `StopEarlyUnderAnotherRoot` sets up the guard and then calls `FAIL()`, which is a real fatal failure and takes the same return as a failed ASSERT. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, intercepts that failure and checks its message, so the surrounding test can go on to compare the root with the value from before. That macro cannot refer to local variables of the test, which is why the helper is a free function without parameters.

A second test nests two guards. With roots A, B and C, entering the outer guard moves A to B and entering the inner one moves B to C. Leaving them has to give B and then A. This pins down that each guard remembers the root it found, and not some fixed default. I compare values returned by `Resources::Root()` with each other instead of with `outer.String()`, so the test does not depend on whether `SetRoot` keeps the text of the path exactly. It does rely on a value from `Root()` surviving a trip through `SetRoot`, which the existing restoration probably assumes as well.

Nothing changes for the engine or for the checks on pictures: the broken file must still load as null and log "is not a PNG image". The guard stays local to this file, since the picture test and the two new tests are its users here. If other tests swap the root by hand, it could move to the shared test support later, but that should be checked separately.

@@ -3,8 +3,10 @@
  * Resources to textures and sprites. Textures count rows from the bottom while a PNG stores the
  * top row first, so encoding has to flip the rows and decoding has to flip them back. The first
  * test reads the raw rows to see the flip, and a later one compares whole pixel arrays after the
- * round trip.
+ * round trip. That later test points the resources root at a temporary folder, and a small guard
+ * puts the old root back however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,13 +75,57 @@
   EXPECT_EQ(tiny.Height(), 1);
 }
 
+// Points Resources at another folder while alive. The root applies to the whole process and a failed
+// ASSERT returns from a test at once, so the destructor puts the old root back for later tests.
+class ScopedResourcesRoot {
+ public:
+  explicit ScopedResourcesRoot(const std::string& folder) : old_(Resources::Root()) {
+    Resources::SetRoot(folder);
+  }
+  ~ScopedResourcesRoot() { Resources::SetRoot(old_); }
+  ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+  ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void StopEarlyUnderAnotherRoot() {
+  const engine::test::TempFolder folder("pruxa-png-early");
+  const ScopedResourcesRoot scoped(folder.String());
+  FAIL() << "stopped early";
+}
+
+TEST(ScopedResourcesRoot, PutsTheOldRootBackAfterAFatalFailure) {
+  engine::test::HeadlessWorld hw;
+  const std::string before = Resources::Root();
+  EXPECT_FATAL_FAILURE(StopEarlyUnderAnotherRoot(), "stopped early");
+  EXPECT_EQ(Resources::Root(), before);
+}
+
+TEST(ScopedResourcesRoot, NestedRootsGoBackOneAtATime) {
+  engine::test::HeadlessWorld hw;
+  const engine::test::TempFolder outer("pruxa-png-outer");
+  const engine::test::TempFolder inner("pruxa-png-inner");
+  const std::string before = Resources::Root();
+  {
+    const ScopedResourcesRoot scopedOuter(outer.String());
+    const std::string outerRoot = Resources::Root();
+    EXPECT_NE(outerRoot, before);
+    {
+      const ScopedResourcesRoot scopedInner(inner.String());
+      EXPECT_NE(Resources::Root(), outerRoot);
+    }
+    EXPECT_EQ(Resources::Root(), outerRoot);
+  }
+  EXPECT_EQ(Resources::Root(), before);
+}
+
 // Pictures under assets/ load by path as textures and whole-picture sprites, bottom row first.
 TEST(Texture2D, PngFilesLoadAsTexturesAndSpritesByPath) {
   engine::test::HeadlessWorld hw;
   RegisterPngFileTypes();
-  // The root applies to the whole process, so it is remembered here and put back at the end for
-  // the tests that follow.
-  const std::string oldRoot = Resources::Root();
   const engine::test::TempFolder root("pruxa-png");
   std::filesystem::create_directories(root / "Pictures");
   Texture2D source(3, 2);
@@ -94,7 +140,6 @@
   // been loaded as a sprite before.
   std::filesystem::copy_file(root / "Pictures/Photo.png", root / "Pictures/Plain.png");
   std::ofstream(root / "Pictures/Broken.png") << "not a picture";
-  Resources::SetRoot(root.String());
 
   int w = -1, h = -1;
   const std::vector<Color32> decoded =
@@ -107,8 +152,10 @@
   EXPECT_TRUE(DecodePng("garbage", &w, &h).empty());
   EXPECT_EQ(w, 0);
 
-  // Paths are relative to the root and leave out the extension. The sprite brings its own texture
-  // and covers the whole picture.
+  // Paths are relative to the root, so it points at the folder for the loads. Declared after the
+  // folder, the guard restores the old root before the folder goes, even if an ASSERT ends the test.
+  const ScopedResourcesRoot scoped(root.String());
+  // Paths leave out the extension. The sprite brings its own texture and covers the whole picture.
   Sprite* sprite = Resources::Load<Sprite>("Pictures/Photo");
   ASSERT_NE(sprite, nullptr);
   ASSERT_NE(sprite->Texture(), nullptr);
@@ -124,8 +171,6 @@
   // sprite.
   EXPECT_EQ(Resources::Load<Sprite>("Pictures/Broken"), nullptr);
   hw.ExpectLog(LogLevel::Error, "is not a PNG image");
-
-  Resources::SetRoot(oldRoot);
 }
 
 }  // namespace
